Grouping the paths of a long run wastes memory and time. For every path, the code that forms the groups and the code that counts the skills each build a separate heap-allocated list of its skills, and the grouping then finds the path's group by comparing such lists. A run of 20 level-ups has a million paths, so this adds up to millions of short-lived allocations before the results can be shown. Reading a path's skills should need no heap memory of its own, and finding its group should be cheap. Groups, skill counts, first paths and their order must stay exactly as they are.

`SkillSetOf` turns the cells of one path into a `SkillSet`, which is a `std::vector<int>`, by pushing one value per cell that is not empty and then sorting. Both `GroupsOf` and `SkillsSeen` call it for every path in `ordered`. The vector starts empty and grows by `push_back`, so a path with several skills probably allocates more than once before its set is complete. The set is then dropped at the end of the loop body, unless it starts a new group.

The grouping adds a second cost. `groupOfSet` is a `std::map` keyed by `SkillSet`, so every lookup walks a tree and compares vectors element by element, following a pointer to each key's storage. The comment beside the map already gives the scale: a run of 20 level-ups has a million paths. With few distinct sets the tree stays shallow, but the allocations per path remain, and with many distinct sets the comparisons grow as well.

A path has at most `kCellCount` cells, which is eight, so its skills never need a growing container. I introduce a small struct, `CellSkills`, that holds an array of eight integers and a count, with `begin` and `end` over the part in use. The function that fills it keeps the same rules: empty cells are skipped, every other cell goes through `SkillOfCell`, and the used part is sorted. Duplicates stay, because 3, 3 must remain a different set from 3.

For the lookup I want a key that is one integer. Skills run from 0 to `kUnknownSkill`, which equals `kIconCount`, that is 28 skills times 3 levels, or 84. Adding 1 gives values from 1 to 85, which fit in 7 bits, and eight of them take 56 bits, so a `std::uint64_t` holds any set. The addition matters because icon 0 is a real skill. Without it the sets {5} and {0, 5} would both pack to 5 and their paths would fall into one group. With it {5} gives 6 and {0, 5} gives 1 × 128 + 6 = 134. The empty set gives 0, which no other set can give.

Take two paths, one whose cells show icons 7 and 3, and one whose cells show 3 and 7. Today both produce the vector {3, 7}, and the second path finds the first one's entry in the map by comparing vectors. With the packed key, both sort to 3, 7 and give 4 × 128 + 8 = 520, so they share a group again. A path that shows 3 twice gives 4 × 128 + 4 = 516, and one that shows 3 once gives 4, so those two stay apart from each other and from the first group, as they do now.

I considered keeping the `std::map` and using the fixed array as its key. That would remove the allocations, but each lookup would still compare arrays at every level of the tree. Reusing one scratch vector across the loop would also avoid most allocations, yet it leaves the vector keys in place and makes the helper harder to use from two functions. Since the set fits into 64 bits, an `std::unordered_map` from the packed key to the position in `groups` is the more direct solution. Nothing depends on the map's iteration order: groups are appended to the vector as their first paths are met, and the stable sort afterwards works on that vector.

`PathGroup` still carries a `SkillSet`, which is part of the public header, so a vector has to be built somewhere. I build it only when `try_emplace` reports a new key. The number of these vectors then follows the number of distinct sets instead of the number of paths. The old comment about moving the set after the map has copied it no longer applies and goes away with the move.

In `SkillsSeen` the present code erases duplicates from its own copy of the vector before counting. With sorted fixed storage I can skip a skill that equals the previous one, which has the same effect without modifying anything. I start the remembered value at -1, which is safe because `SkillOfCell` returns either an icon index of at least 0 or `kUnknownSkill`. For a path whose cells show 3, 3 and an unknown icon, both versions count skill 3 once and skill 84 once. The first path for each skill is still the first one met in `ordered`.

The packing rests on two limits that live in other headers: the number of icons and the number of cells. If either grew too far, keys could collide silently and merge unrelated groups, which would be hard to notice on a results page. I therefore state both limits as `static_assert`s beside the bit width, so that such a growth fails to compile.

Callers should notice no difference in results. The results page uses `SkillsSeenIn`, and the tests compare it and `GroupPaths` with expected values, so the present cases should continue to hold. Beyond those, the cases worth pinning down are the ones where a packed key could go wrong: {0, 5} beside {5}, {0} beside a path with no icons at all, {3} beside {3, 3}, and a path with eight unknown cells, which fills all 56 bits. Each of these pairs must give separate groups, and the eight unknown cells must count as one path for the unknown skill.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
+#include <unordered_map>
 
 namespace vetlomar::results {
 namespace {
@@ -16,14 +17,38 @@
   return kUnknownSkill;
 }
 
-SkillSet SkillSetOf(const PathEntry& path) {
-  SkillSet skills;
+// What a SkillSet holds, for one path and in fixed storage: a run of 20 level-ups has a million
+// paths, and reading one must not allocate.
+struct CellSkills {
+  std::array<int, skills::kCellCount> slots{};
+  std::size_t count = 0;  // the slots in use, from the first on
+
+  const int* begin() const { return slots.data(); }
+  const int* end() const { return slots.data() + count; }
+};
+
+CellSkills CellSkillsOf(const PathEntry& path) {
+  CellSkills skills;
   for (const CellName& cell : path.cells)
-    if (cell.kind != CellName::Kind::Empty) skills.push_back(SkillOfCell(cell));
+    if (cell.kind != CellName::Kind::Empty) skills.slots[skills.count++] = SkillOfCell(cell);
   // Sorting makes the order of the cells irrelevant: icons 7, 3 and 3, 7 give one key. Duplicates
   // stay, so 3, 3 is another set than 3.
-  std::sort(skills.begin(), skills.end());
+  std::sort(skills.slots.data(), skills.slots.data() + skills.count);
   return skills;
+}
+
+// The width of one skill in a set's key.
+constexpr int kSkillBits = 7;
+static_assert(kUnknownSkill + 1 < (1 << kSkillBits), "a skill plus 1 must fit its bits");
+static_assert(skills::kCellCount * kSkillBits <= 64, "a skill for every cell must fit the key");
+
+// The set as one number, another for every other set. Each skill goes in plus 1, since icon 0
+// would leave no trace otherwise: 0, 5 must not give the key of 5 alone.
+std::uint64_t KeyOf(const CellSkills& skills) {
+  std::uint64_t key = 0;
+  for (const int skill : skills)
+    key = (key << kSkillBits) | static_cast<std::uint64_t>(skill + 1);
+  return key;
 }
 
 std::vector<PathGroup> GroupsOf(const std::vector<PathEntry>& paths,
@@ -31,12 +56,12 @@
   std::vector<PathGroup> groups;
   // Holds positions, not pointers, since `groups` moves its elements as it grows; the final sort
   // makes them stale.
-  std::map<SkillSet, std::size_t> groupOfSet;  // a run of 20 level-ups has a million paths
+  std::unordered_map<std::uint64_t, std::size_t> groupOfKey;
   for (const std::size_t path : ordered) {
-    SkillSet skills = SkillSetOf(paths[path]);
-    const auto [at, isNew] = groupOfSet.try_emplace(skills, groups.size());
-    // The map has copied the key, so the set can be moved from here.
-    if (isNew) groups.push_back({std::move(skills), {}});
+    const CellSkills skills = CellSkillsOf(paths[path]);
+    const auto [at, isNew] = groupOfKey.try_emplace(KeyOf(skills), groups.size());
+    // Only a new group needs its set as a vector.
+    if (isNew) groups.push_back({SkillSet(skills.begin(), skills.end()), {}});
     groups[at->second].paths.push_back(path);
   }
   // Stable, so groups of equal size stay in the order of their first paths.
@@ -51,10 +76,12 @@
   // The slot past the icons is for kUnknownSkill, which must not exceed kIconCount.
   std::array<SkillSeen, skills::kIconCount + 1> all{};
   for (const std::size_t path : ordered) {
-    SkillSet skills = SkillSetOf(paths[path]);
-    // Counts a path once per skill; unique relies on the set being sorted.
-    skills.erase(std::unique(skills.begin(), skills.end()), skills.end());
+    const CellSkills skills = CellSkillsOf(paths[path]);
+    int last = -1;  // no skill is negative
     for (const int skill : skills) {
+      // Counts a path once per skill; equal ones are neighbours, as the skills are sorted.
+      if (skill == last) continue;
+      last = skill;
       SkillSeen& seen = all[static_cast<std::size_t>(skill)];
       // The first path met has the lowest number, as `ordered` rises.
       if (seen.paths == 0) seen = {skill, 0, path};
